The outbox tests leave several of the sender's promises unpinned. Nothing shows that a wake-up after a login or heartbeat cuts a long retry wait short, or that a reply that is not JSON counts as a failed send. Also unchecked are an answer changed while its predecessor is being sent, a refused answer with others queued behind it, closing during a retry wait, and an outbox filled to its limit. A regression in any of these would silently lose or delay a user's meeting answer. Please cover these situations, with the existing checks kept.

The sender in CAnswerOutbox makes promises that matter most when something goes wrong at an awkward moment, and those moments are where the tests are thin. The test AnswersLeftAtCloseGoOutAtTheNextStartOnce waits for the POST to begin and then stops the outbox, so it pins a close with a send in flight. A close while the sender merely waits for its next try is a different state, and so is an answer that changes while its first version is on the wire. I want a test for each of these.

The first gap is the retry wait. In production the wait after a transport failure starts at 5 seconds and doubles up to 300 seconds, and Wake is documented to end it at once after a login or heartbeat. With the short retry delays of the fixture, a sender that ignored Wake would still deliver almost immediately. The test therefore needs a wait longer than the 20 second bound of WaitUntil. I choose 60000 ms for both firstRetryMs and maxRetryMs, so a delivery within the bound does not come from that timer running out.

Two tests need a sender in that state, so it belongs in the fixture. FailIntoLongBackOff sets the long timings, installs a fault, queues one answer, waits for the "kept for retry" line and checks that exactly this answer is still pending. It uses ASSERT macros inside a void function, which only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Changing Prepare to the long delays instead would make the other retry tests slow or make them fail, so the setting stays local to the tests that ask for it.

The wake-up test runs two kinds of failure through the same steps. One is a dropped connection. The other is a plain-text page with HTTP status 503, such as a proxy may send when the service behind it is down. ConfAnswerResult separates a JSON reply, which is a refusal, from everything else, which is a transport failure. A plain page carries no code, so the answer has to stay in the file. Treating the page as a refusal would throw away an answer that the service never saw.

For that second kind, the values work out as follows. Answer 602 with status 1 meets "Service Unavailable" with status 503, and the outbox logs "kept for retry" with 602 still pending. The test then clears the fault and calls Wake, and Accepted has to give exactly the pair 602 and 1. Accepted counts only requests answered with HTTP 200, so the failed tries do not disturb the comparison.

The order of the clean-up calls needs care. Queue itself wakes the sender, so a second try may follow the first one quickly. If I cleared the request record after clearing the fault, such a try could succeed between the two calls, and its record would be wiped. I therefore clear the record at the start of each round, before the failure is set up. An early extra try may then deliver the answer before Wake is called, which makes that run less telling but never makes it fail.

The second gap is a change of mind during a send. OfflineChangesLeaveTheLastAnswerPerOccurrence starts with m_bOnline set to false, so a replacement there happens while nothing is being sent. The dangerous moment is later: the old answer is on the wire, the new one replaces it in the file, and the success of the old one must not remove the new one. The private Remove is documented to respect this, but a version that matched only the event id would lose the user's final word.

The new test delays the first reply by 1000 ms, waits for the POST to begin and then queues event 60 with status 0 over the status 1 being sent. It also queues event 61 at that point. The service has to take 60 with 1, then 60 with 0, then 61 with 1. If the sender dropped the replacement, the middle pair would be missing from the list. The expected list does not depend on tight timing either: should the second Queue come only after the first reply, the same three requests go out in the same order.

Waiting for the POST is already done by a log search in the close test, and the new test needs the same wait. I move it into WaitForPost in the fixture, so the exact log text stands in one place and both tests use it. The close test still waits for the same line with the same bound before it calls Stop, so its meaning does not change.

The third gap is a refusal with other answers behind it. A refused answer is dropped, and the question is whether the rest of the queue moves on. I queue events 1, 2 and 3 before Start and let only the first request get code 10001. The log must show event 1 dropped with that code and events 2 and 3 sent, and the service must count three requests. I do not use Accepted here, because it looks at the HTTP status and the request body, not at the code in the reply, so it could count the refused request too.

The fourth gap is closing during the retry wait. The new test gets event 43 into the 60 second wait and calls RequestStop, which is the half of Stop that does not wait for the thread. The end line of ThreadCallbackFunc has to appear within the 20 second bound, which a sender sleeping through its wait would miss. Stop then collects the thread, the answer is still pending, and a second CAnswerOutbox on the same file delivers it once. I use a new object for the restart because that is what the next start of the mail client amounts to.

The last gap is the bound of the file. kMaxAnswers is 2000 and the header says that the oldest answers go first, but filling the outbox through Queue would rewrite the file two thousand times. I write the full file directly instead, with the same members that a stored answer has, and then queue two more answers. With events 1 to 2000 in the file and 2001 and 2002 added, Pending has to hold 2000 entries, running from 3 to 2002 without a gap.

The seeded answers get rising givenAt values that all lie in the recent past. Oldest by position and oldest by time are therefore the same entries, and the expectation does not depend on which of the two the outbox uses. The sender is not started in this test, so nothing leaves the list by being sent. I leave the wording of the log line for dropped answers unchecked, because the header says only that the drop is logged and gives no text to rely on.

All of this stays within the tests and uses the public interface of the outbox, the faults of SimMeetingServer and log texts that the tests already rely on. The opening comment gains the new situations, so it still sums up what is covered. The remaining cost is run time, which should be small, since the tests move on as soon as their condition holds and the only deliberate delay is the one second reply.

@@ -1,7 +1,9 @@
 // The outbox of meeting answers and its sender, against the meeting-service
 // stand-in over HTTPS on loopback: answers survive a service that is down,
 // slow or gone at close, go out once per occurrence, and a refused or aged
-// answer is dropped with a line.
+// answer is dropped with a line. A login cuts the wait for a retry short, an
+// answer changed during its send goes out as well, and a full outbox gives up
+// its oldest answers.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,26 @@
   }
   // True once no answer is pending for any user.
   bool Empty() { return m_outbox.Pending().empty(); }
+  // True once a POST has begun since `log` was made.
+  static bool WaitForPost(const LogCapture& log) {
+    return WaitUntil([&] { return log.Has("sendCurlHttpRequest() isPostMode[true]"); });
+  }
+  // Queues `answer` on the running m_outbox while the service fails with `fault`, and returns once
+  // a send has failed. The retry delay is then 60 s, three times WaitUntil's bound, so a test that
+  // sees the sender act does not owe it to that delay running out. The fault stays set.
+  void FailIntoLongBackOff(const OutboxAnswer& answer, const SimFault& fault) {
+    OutboxTimings t = m_outbox.GetTimings();
+    t.firstRetryMs = 60000;
+    t.maxRetryMs = 60000;
+    m_outbox.SetTimings(t);
+    m_server->SetFault(SimInterface::ConfAnswer, fault);
+    LogCapture log;
+    ASSERT_TRUE(m_outbox.Queue(answer));
+    ASSERT_TRUE(WaitUntil([&] { return log.Has("kept for retry"); })) << log.Text();
+    const std::vector<OutboxAnswer> pending = m_outbox.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], answer);
+  }
 
   velotest::MachineRoot m_root;
   std::unique_ptr<velosim::SimMeetingServer> m_server;
@@ -201,6 +223,32 @@
   }
 }
 
+// The service fails until the test clears the fault. Wake must then bring the answer out long
+// before the retry delay ends.
+TEST_F(AnswerOutboxTest, AWakeUpCutsTheRetryDelayShort) {
+  SimFault down;
+  down.drop = true;
+  SimFault page;  // no JSON, so no code: a failed send, not a refusal
+  page.garbage = "Service Unavailable";
+  page.httpStatus = 503;
+  const struct {
+    const char* name;
+    SimFault fault;
+  } cases[] = {{"down", down}, {"error page", page}};
+  ASSERT_EQ(m_outbox.Start(), 1);
+  std::int64_t eventId = 600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared before the failure: a try right after ClearFaults must stay on record.
+    m_server->ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(FailIntoLongBackOff(Answer(++eventId, 1), c.fault));
+    m_server->ClearFaults();
+    m_outbox.Wake();  // a login or heartbeat succeeded
+    ASSERT_TRUE(WaitUntil([&] { return Empty(); }));
+    EXPECT_EQ(Accepted(), (std::vector<std::pair<std::int64_t, int>>{{eventId, 1}}));
+  }
+}
+
 // Entries are keyed by user, event id and ori_start. A new answer for the same key replaces the
 // old one and goes to the end of the list.
 TEST_F(AnswerOutboxTest, OfflineChangesLeaveTheLastAnswerPerOccurrence) {
@@ -235,6 +283,39 @@
   EXPECT_EQ(m_outbox.Pending().at(0), otherUser);
 }
 
+// The first reply takes 1 s. The answer that replaces the one in flight must survive the success
+// of the old one and go out after it.
+TEST_F(AnswerOutboxTest, AnAnswerChangedDuringItsSendGoesOutToo) {
+  SimFault slow;
+  slow.delayMs = 1000;
+  slow.times = 1;
+  m_server->SetFault(SimInterface::ConfAnswer, slow);
+  ASSERT_EQ(m_outbox.Start(), 1);
+  LogCapture log;
+  ASSERT_TRUE(m_outbox.Queue(Answer(60, 1)));
+  ASSERT_TRUE(WaitForPost(log));
+  ASSERT_TRUE(m_outbox.Queue(Answer(60, 0)));  // the user changed their mind
+  ASSERT_TRUE(m_outbox.Queue(Answer(61, 1)));
+  ASSERT_TRUE(WaitUntil([&] { return Empty(); }));
+  EXPECT_EQ(Accepted(), (std::vector<std::pair<std::int64_t, int>>{{60, 1}, {60, 0}, {61, 1}}));
+}
+
+// Only the first of three waiting answers is refused. The two behind it are sent.
+TEST_F(AnswerOutboxTest, ARefusedAnswerDoesNotHoldUpTheOthers) {
+  SimFault refused;
+  refused.code = velosim::kCodeBadRequest;
+  refused.times = 1;
+  m_server->SetFault(SimInterface::ConfAnswer, refused);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(m_outbox.Queue(Answer(i, 1)));
+  LogCapture log;
+  ASSERT_EQ(m_outbox.Start(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Empty(); }));
+  EXPECT_TRUE(log.Has("eventid[1] ori_start[0] status[1] dropped: refused with code[10001]")) << log.Text();
+  EXPECT_TRUE(log.Has("eventid[2] ori_start[0] status[1] sent")) << log.Text();
+  EXPECT_TRUE(log.Has("eventid[3] ori_start[0] status[1] sent")) << log.Text();
+  EXPECT_EQ(m_server->CountOf(SimInterface::ConfAnswer), 3u);
+}
+
 // Uses the default timeouts, so the 20 s delay keeps the POST in flight until Stop cancels it.
 TEST_F(AnswerOutboxTest, AnswersLeftAtCloseGoOutAtTheNextStartOnce) {
   SimFault hanging;
@@ -244,7 +325,7 @@
   LogCapture log;
   ASSERT_TRUE(m_outbox.Queue(Answer(42, 1)));
   // Stop is called only after the log shows the POST has started.
-  ASSERT_TRUE(WaitUntil([&] { return log.Has("sendCurlHttpRequest() isPostMode[true]"); }));
+  ASSERT_TRUE(WaitForPost(log));
   m_outbox.Stop();  // the mail client closes with the send in flight
   // Stop returns only after the sender thread has logged its end.
   EXPECT_TRUE(log.Has("CAnswerOutbox::ThreadCallbackFunc():end!"));
@@ -266,6 +347,30 @@
   ASSERT_TRUE(WaitUntil([&] { return Empty(); }));
   next.Stop();
   EXPECT_EQ(Accepted(), (std::vector<std::pair<std::int64_t, int>>{{42, 1}}));
+}
+
+// The sender waits for its next try when the mail client closes. RequestStop must end that wait,
+// and the answer must still be there for the next start.
+TEST_F(AnswerOutboxTest, ClosingDuringARetryDelayKeepsTheAnswer) {
+  SimFault down;
+  down.drop = true;
+  ASSERT_EQ(m_outbox.Start(), 1);
+  LogCapture log;
+  const OutboxAnswer a = Answer(43, 1);
+  ASSERT_NO_FATAL_FAILURE(FailIntoLongBackOff(a, down));
+  m_outbox.RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return log.Has("CAnswerOutbox::ThreadCallbackFunc():end!"); }));
+  m_outbox.Stop();  // collects the thread
+  ASSERT_EQ(m_outbox.Pending().size(), 1u);
+  EXPECT_EQ(m_outbox.Pending().at(0), a);
+
+  m_server->ClearFaults();
+  CAnswerOutbox next(m_helper);  // the next start of the mail client
+  Prepare(next);
+  ASSERT_EQ(next.Start(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Empty(); }));
+  next.Stop();
+  EXPECT_EQ(Accepted(), (std::vector<std::pair<std::int64_t, int>>{{43, 1}}));
 }
 
 // Two outboxes share one file. The 100 ms delay makes their sends overlap, yet each of the six
@@ -346,6 +451,30 @@
   }
 }
 
+// The full file is written directly, because queueing every answer would rewrite the file each
+// time. Two more answers must push out the two oldest. The sender is not started.
+TEST_F(AnswerOutboxTest, AFullOutboxGivesUpItsOldestAnswers) {
+  const std::int64_t limit = static_cast<std::int64_t>(CAnswerOutbox::kMaxAnswers);
+  const std::int64_t now = os::UnixTime();
+  std::ostringstream text;
+  text << "{\"answers\": [";
+  // Given one second apart, so the first in the file is also the oldest by time.
+  for (std::int64_t i = 1; i <= limit; ++i)
+    text << (i > 1 ? "," : "") << "{\"userId\":" << kUser << ",\"shareUserId\":0,\"eventId\":" << i
+         << ",\"status\":1,\"ori_start\":0,\"givenAt\":" << now - (limit + 1 - i) << "}";
+  text << "]}";
+  velotest::Spit(m_file, text.str());
+  ASSERT_EQ(m_outbox.Pending().size(), CAnswerOutbox::kMaxAnswers);
+
+  ASSERT_TRUE(m_outbox.Queue(Answer(limit + 1, 1)));
+  ASSERT_TRUE(m_outbox.Queue(Answer(limit + 2, 1)));
+  const std::vector<OutboxAnswer> pending = m_outbox.Pending();
+  ASSERT_EQ(pending.size(), CAnswerOutbox::kMaxAnswers);
+  // Events 1 and 2 are gone, and the rest follow one another without a gap.
+  std::int64_t expected = 3;
+  for (const OutboxAnswer& a : pending) ASSERT_EQ(a.eventId, expected++);
+}
+
 // A missing key, 0, a negative value, a value with a suffix, and a number past the 64-bit range
 // all give the default of 14 days. 30 and 1 are taken as they are.
 TEST(AnswerMaxAge, ReadFromTheInterfaceFile) {
